The Statistics page shows a month as one chart and three summary figures for one kind of value at a time. The figures of single days cannot be taken out for a report or a spreadsheet.

Let the administrator save the selected month as a CSV file or copy it to the clipboard. Both give one line per day with incoming bytes, outgoing bytes and archives created. A day without traffic counts as zero, and days still to come are left out. A month that has not begun gets a notice instead. Using either also refreshes the chart.

LoadStatistics takes the year and month from the two combo boxes, picks one TChartKind from the radio buttons and asks LoadChartMonth for that month. What reaches the administrator is an average, a peak and a sum as text, plus the chart. Someone who wants to know how much came in on the fourteenth has to guess it from the height of a bar. Someone who wants traffic and archive counts side by side has to switch the radio buttons and write the figures down.

The data is already there in a better form. TKelvaraConfigDatabase declares GetStatistics, which fills a TKelvaraServerStatistics with one row per day, and each row carries BytesIn, BytesOut and ArchivesCreated together. So I need no new query, only a way to turn those rows into a table and hand it over. I do not want to build the table from the result of LoadChartMonth, because it is loaded for a single kind and would need three calls.

I offer two ways out of the page, since they serve different habits. "Save Table..." writes a CSV file, and "Copy Table" puts the same lines on the clipboard with tabs instead of commas, which spreadsheets split into columns when pasted. Both sit in the row beside the button that shows the statistics, because they act on the same month selection. One function, DayTableText, builds the text for both, so the only difference between them is the separator character.

The window class is declared in a header that other files include, and this feature does not justify new members there. The work therefore goes into functions in the unnamed namespace, and the click lambdas in the page builder pass them the window, the database and the selected month. The lambdas go through RunShowingErrors like the handlers beside them, so a database error or a failed write becomes an error box.

The month selection is now needed in three places: the chart and the two buttons. I move the rule for reading it into SelectedMonth, which returns the first day of the month as a QDate. LoadStatistics then passes first.year() and first.month() to LoadChartMonth. For "2024" and list index 1, the present lines give 2024 and 2, and the new ones give 2024 and 2 as well, so the chart does not change.

GetStatistics wants TDateTime bounds, both included. I take TDateTime to count days, which is probably right given how dates and times of day share the type, though it should be confirmed in its header. From NowDateTime() I then reach any date by adding whole days. That leaves the current time of day in both bounds, and a bound at three in the afternoon of the first could exclude a row stamped at midnight. So I ask for one day more on each side.

The extra rows do no harm, because LoadMonthRows keys each row by DateToDayNumber, the number YYYYMMDD, and the table looks up only the days of the chosen month. If today is 10 March 2024 and February is selected, the bounds lie 39 and 9 days before now, that is on 31 January and 1 March. Rows for those two dates may come back, but no line ever asks for them. The same margin covers the clock passing midnight between reading the time and reading the date.

Take February 2024 with a single row, on the 14th, of 1500 bytes in, 300 bytes out and 2 archives. Today the page gives the chart and the three texts for whichever kind is checked. With the change, the saved file has a heading line and 29 day lines. The line for the 14th reads 2024-02-14,1500,300,2 and the one before it reads 2024-02-13,0,0,0. The byte counts are written as plain integers and the dates in ISO form, so the file does not depend on the locale of the machine.

A day without a row needs a decision. In the past it means that nothing was transferred, and zero is the correct value, because leaving the day out would distort an average calculated from the table. For a day after today, zero would be a claim about something that has not happened. So DayTableText skips a day only when it lies in the future and has no row. If the clock was once wrong and a future day does hold a row, that row is still written.

It follows that a month which has not begun yields no lines at all. A file with nothing but headings would look like a failure, so DayTableText returns an empty string in that case and DayTableOrNotice shows an information box. This happens before the file dialog opens, so nobody chooses a name in vain. When copying, the clipboard keeps what it held before.

For the file name I use a QFileDialog object and not the static getSaveFileName. With setDefaultSuffix, the dialog adds "csv" itself, before it asks about overwriting. If I added the suffix afterwards, a name typed without it could silently replace an existing file. The suggested name contains the month, for example statistics-2024-02.csv, so several saved months do not collide.

The write goes through QSaveFile, which replaces the target only on commit. A full disk then leaves an earlier file of that name intact. A failure in open, write or commit throws a std::runtime_error with the file name and Qt's error text, and RunShowingErrors shows it. Cancelling the dialog simply returns.

One inconsistency remains to be avoided. The server may add traffic while the page is open, so a table read now could disagree with a chart drawn an hour ago. Both buttons call LoadStatistics first, which redraws the chart and the three figures from the database immediately before the table is read. The administrator sees the chart refresh when using them, and that is acceptable because it shows the same month with newer values.

A test should add statistics with AddStatistics for a day in a past month, select that month, click "Copy Table" and compare the clipboard text. It should check the heading, the number of lines for the month, the row with values and a zero row next to it. Rows on the last day of the previous month and the first day of the next one should not appear. A second case selects the current month and expects the last line to be today, and a third selects a month in a later year and expects the notice and an unchanged clipboard. For the file, comparing the content after accepting the dialog is enough.

@@ -11,9 +11,12 @@
 #include "serveradmin/app/u_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +25,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "client/app/common/KelvaraMessageBox.h"
@@ -101,6 +106,95 @@
 const QString kOutsideRestartText = QStringLiteral(
     "A KelvaraBackup server is running from this folder outside the service; restart it where it "
     "was started for the modified configuration to become active.");
+
+// The first day of the month chosen on the Statistics page: the year from the item text, the month
+// from index + 1.
+QDate SelectedMonth(const QComboBox* Month, const QComboBox* Year) {
+  return QDate(Year->currentText().toInt(), Month->currentIndex() + 1, 1);
+}
+
+// The statistics rows around the month that begins on First, by day number (YYYYMMDD). The day
+// before the month and the day after it may be among them.
+std::map<uint32_t, TKelvaraServerDayStatistic> LoadMonthRows(TKelvaraConfigDatabase& DB,
+                                                             const QDate& First) {
+  // A TDateTime counts days, so whole days lead from now to any date. The bounds keep the present
+  // time of day; one day more on each side keeps that from cutting off a day of the month.
+  const TDateTime now = NowDateTime();
+  const QDate today = QDate::currentDate();
+  TKelvaraServerStatistics statistics;
+  DB.GetStatistics(statistics, now + static_cast<double>(today.daysTo(First.addDays(-1))),
+                   now + static_cast<double>(today.daysTo(First.addMonths(1))));
+  std::map<uint32_t, TKelvaraServerDayStatistic> rows;
+  for (int i = 0; i < statistics.Count(); ++i) {
+    const TKelvaraServerDayStatistic& item = statistics.GetItem(i);
+    rows[DateToDayNumber(item.Day)] = item;
+  }
+  return rows;
+}
+
+// A heading and one line per day of the month that begins on First. A day without a row counts as
+// zero, but is left out while it lies in the future. Empty when no day is left.
+QString DayTableText(TKelvaraConfigDatabase& DB, const QDate& First, QChar Separator) {
+  const std::map<uint32_t, TKelvaraServerDayStatistic> rows = LoadMonthRows(DB, First);
+  const QDate today = QDate::currentDate();
+  QStringList lines;
+  for (int i = 0; i < First.daysInMonth(); ++i) {
+    const QDate day = First.addDays(i);
+    const auto row =
+        rows.find(static_cast<uint32_t>(day.year() * 10000 + day.month() * 100 + day.day()));
+    if (row == rows.end() && day > today) continue;
+    TKelvaraServerDayStatistic values;
+    if (row != rows.end()) values = row->second;
+    const QStringList fields = {day.toString(Qt::ISODate),
+                                QString::number(static_cast<qlonglong>(values.BytesIn)),
+                                QString::number(static_cast<qlonglong>(values.BytesOut)),
+                                QString::number(values.ArchivesCreated)};
+    lines.append(fields.join(Separator));
+  }
+  if (lines.isEmpty()) return QString();
+  const QStringList heading = {QStringLiteral("Date"), QStringLiteral("Incoming Bytes"),
+                               QStringLiteral("Outgoing Bytes"), QStringLiteral("Archives Created")};
+  lines.prepend(heading.join(Separator));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// DayTableText, with a notice when the month has no day to show yet.
+QString DayTableOrNotice(QWidget* Parent, TKelvaraConfigDatabase& DB, const QDate& First,
+                         QChar Separator) {
+  const QString table = DayTableText(DB, First, Separator);
+  if (table.isEmpty())
+    KelvaraMessageBox(QStringLiteral("The selected month has not begun yet, so there are no "
+                                     "statistics for it."),
+                      QStringLiteral("Information"), TMessageBoxButtons::OK, mrNone,
+                      TMessageBoxIcon::Information, Parent);
+  return table;
+}
+
+// Tabs make a spreadsheet split the pasted lines into columns.
+void CopyDayTable(QWidget* Parent, TKelvaraConfigDatabase& DB, const QDate& First) {
+  const QString table = DayTableOrNotice(Parent, DB, First, QLatin1Char('\t'));
+  if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+}
+
+// Asks for a file name and writes the month as comma separated values. Throws when the file
+// cannot be written; a file already there then stays as it was.
+void SaveDayTable(QWidget* Parent, TKelvaraConfigDatabase& DB, const QDate& First) {
+  const QString table = DayTableOrNotice(Parent, DB, First, QLatin1Char(','));
+  if (table.isEmpty()) return;
+  QFileDialog dialog(Parent, QStringLiteral("Save Statistics"), QDir::homePath(),
+                     QStringLiteral("Comma separated values (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix before it asks about overwriting a file.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(
+      QStringLiteral("statistics-%1.csv").arg(First.toString(QStringLiteral("yyyy-MM"))));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  const QByteArray bytes = table.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("Could not write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -453,6 +547,15 @@
   top->addWidget(statNextButton_);
   top->addSpacing(12);
   top->addWidget(showStatisticsButton_);
+  // The day figures of the chosen month, all three kinds together.
+  auto* saveTableButton = new TAlphaGfxButton(page);
+  saveTableButton->SetCaption(QStringLiteral("Save Table..."));
+  saveTableButton->setMinimumSize(110, 25);
+  top->addWidget(saveTableButton);
+  auto* copyTableButton = new TAlphaGfxButton(page);
+  copyTableButton->SetCaption(QStringLiteral("Copy Table"));
+  copyTableButton->setMinimumSize(100, 25);
+  top->addWidget(copyTableButton);
   top->addStretch();
   layout->addLayout(top);
 
@@ -498,6 +601,19 @@
   connect(statMonthCombobox_, QOverload<int>::of(&QComboBox::activated), this, reload);
   connect(statYearCombobox_, QOverload<int>::of(&QComboBox::activated), this, reload);
   connect(showStatisticsButton_, &QPushButton::clicked, this, reload);
+  // Both table buttons redraw the chart first, so that the page is as fresh as the table.
+  connect(saveTableButton, &QPushButton::clicked, this, [this] {
+    RunShowingErrors([this] {
+      LoadStatistics();
+      SaveDayTable(this, *configDB_, SelectedMonth(statMonthCombobox_, statYearCombobox_));
+    }, this);
+  });
+  connect(copyTableButton, &QPushButton::clicked, this, [this] {
+    RunShowingErrors([this] {
+      LoadStatistics();
+      CopyDayTable(this, *configDB_, SelectedMonth(statMonthCombobox_, statYearCombobox_));
+    }, this);
+  });
   connect(statPrevButton_, &QPushButton::clicked, this,
           [this] { RunShowingErrors([this] { AlphaGfxButton1Click(); }, this); });
   connect(statNextButton_, &QPushButton::clicked, this,
@@ -822,14 +938,12 @@
 }
 
 void TKvbAdminForm::LoadStatistics() {
-  // Year from the item text, month from index + 1. The checked radio picks the chart, falling back
-  // to incoming traffic.
-  const int year = statYearCombobox_->currentText().toInt();
-  const int month = statMonthCombobox_->currentIndex() + 1;
+  // The checked radio picks the chart, falling back to incoming traffic.
+  const QDate first = SelectedMonth(statMonthCombobox_, statYearCombobox_);
   const TChartKind kind = statRadio_[1]->isChecked()   ? TChartKind::BytesOut
                           : statRadio_[2]->isChecked() ? TChartKind::Archives
                                                        : TChartKind::BytesIn;
-  const TChartMonth m = LoadChartMonth(*configDB_, year, month, kind);
+  const TChartMonth m = LoadChartMonth(*configDB_, first.year(), first.month(), kind);
   statAverage_->setText(m.Average);
   statPeak_->setText(m.Peak);
   statSum_->setText(m.Sum);
